The tests for message operations that answer with raw JSON check little of what comes back. A scripted answer is compared only for revoking a message, and a refusal only for editing one. Marking as read, unpinning, unpinning everything and both reaction calls are checked for code 0 and nothing more, so a lost server message or mangled data would go unnoticed. I want each of these operations, in both forms of marking as read, tested with a refusal and with a success, comparing code, message and data. Existing checks on the request bodies must stay.

The message operations of ChatService that return ApiResponse<Json> are meant to hand back the envelope as the client returned it. There are seven such methods: markAsRead, editMessage, revokeMessage, unpinMessage, unpinAllMessages, addReaction and removeReaction. Since markAsRead can be called with or without a seq, the test knows eight operation names for them. A caller who shows the server's refusal to the user depends on the code and the message arriving as sent.

The present tests look at that promise in two narrow spots. In rawAnswersCarryTheServersWords, editMessage on an unknown id is compared with code 404 and its text, and a scripted answer to revokeMessage is compared with code 0 and the data {"any":[1,"x"]}. The chain in messageOperationBodies calls all the operations, but it keeps only the code of each raw answer and later compares it with 0.

Take unreact as an example. Under the present lines the test adds the reaction, calls removeReaction and stores the code. If removeReaction dropped the message or replaced the data, the code would still be 0 and the test would pass. The same holds for readAll, readUpTo, unpin, unpinAll and react.

Under the new lines the row "remove reaction: refused" scripts code 403 with the message 无法移除回应 and no data, and rawAnswers compares all three parts. The row "remove reaction: object" scripts code 0 with the data {"reactions":[{"user_id":7}]} and expects exactly that text back from toJsonText. A call that changed any of these parts would now fail under a row name that says which operation is at fault.

A table suits this better than more lines in rawAnswersCarryTheServersWords. That slot would need sixteen answers scripted one after another, and the first failure would hide the rest. With one row per answer each failure is reported separately, and the class already uses the same pattern of a _data slot for its other answers.

The new slot has to turn an operation name into a call, which is what the chain in messageOperationBodies already does. Writing that chain a second time would let the two drift apart, for instance when an operation is added to only one of them. I therefore move the raw branches into a member function, rawAnswer, which both slots use. It passes the same arguments as the chain does now: seq 1 for readUpTo, the text 改过的 for edit and the same emoji for both reaction calls. The bodies that messageOperationBodies compares therefore do not change.

Forwarding and pinning stay out of rawAnswer. They return a typed message, and messageOperationBodies also checks the chatId, the text or the msgId of that message. Those two branches keep their own code and checks, and every other name goes to rawAnswer through the final else.

Two operations need some state first. At present the unpin branch pins the message and the unreact branch adds the reaction before the actual call. These steps belong to the test that runs against the real backend, because a scripted answer needs nothing to be pinned. I keep them in messageOperationBodies, ahead of the chain, with their comparisons against 0. The reason they do not disturb the final comparison still applies, since lastBody looks up requests by path and pin and unpin have different paths, as do adding and removing a reaction.

An unknown operation name must not pass by accident. Today code starts at -999 and stays there when no branch matches. With a final else every name other than forward and pin reaches rawAnswer, so that function has to return -999 itself for a name it does not know. The value matches what the fixture's answer function gives for a call that threw, and no row expects it. An exception inside a raw call therefore also shows up as a wrong code.

The success rows use different kinds of data on purpose: lists, objects, a text, a number and false. A raw answer has no model, so none of these may be refused or converted. Some would be wrong for a typed message, such as the object with a numeric msg_id in the edit row. The value false is useful because code that tested the data for truth instead of presence would lose it. The row "read up to: no data" covers success without any data, where the optional must be empty.

The data column holds the expected JSON text, and an empty text stands for no data. That is unambiguous, because no JSON value has an empty text. The test compares has_value() first and dereferences the optional only when it holds something, so an unexpectedly missing value is reported as a failed comparison and not as a crash.

I leave out a refusal that also carries data, and an explicit null as data. What the client does with either before the service sees the envelope still has to be checked, and I do not want a row that rests on a guess. The refusal rows simply have no data, which is enough to pin down the code and the message.

The scripted half of rawAnswersCarryTheServersWords becomes the row "revoke: object" with the same data, so that check is kept and gains a comparison of the message. What remains in the slot is the refusal that the backend makes itself. It is worth keeping apart, because it shows that the server's own 404 answer and its text arrive, and not only answers that a test has written. Its comment has to change, as it would otherwise describe a success that the slot no longer checks.

In the new slot, the script is set for the path given in the row before the call is made. If an operation went to another path, the script would not be used and the backend would answer on its own, most likely with another code or message, so the comparison would probably fail. The comment at the top of the file lists the answer shapes under test, and I add raw JSON to it. No production code is involved, and the rows rest on what ChatService documents about raw answers.

@@ -1,6 +1,7 @@
 // The message endpoints of ChatService against the test backend: request
 // bodies and queries as the server received them and every answer shape
-// (bare list or {"messages": ...} for the catch-up, typed messages, objects).
+// (bare list or {"messages": ...} for the catch-up, typed messages, objects,
+// raw JSON).
 #include "chat_service_fixture.h"
 #include "core/services/api/models/chat_media.h"
 #include "core/services/api/models/chat_media_counts.h"
@@ -56,6 +57,23 @@
         text.replace(QLatin1String("{chat}"), chat).replace(QLatin1String("{bobUuid}"), f->bob.uuid);
         for (qsizetype i = 0; i < extra.size(); ++i) text.replace(QStringLiteral("{%1}").arg(i), extra[i]);
         return text;
+    }
+
+    // Runs one of the operations that answer with raw JSON, chosen by the name the tables use, on
+    // the message msgId of the test's chat. A name that matches no branch gives code -999, which
+    // no row expects.
+    ApiResponse<Json> rawAnswer(const QString &op, const QString &msgId) {
+        ChatService &s = *f->service;
+        const QString emoji = QStringLiteral("👍");
+        if (op == QLatin1String("readAll")) return answer(s.markAsRead(chat));
+        if (op == QLatin1String("readUpTo")) return answer(s.markAsRead(chat, 1));
+        if (op == QLatin1String("edit")) return answer(s.editMessage(chat, msgId, QStringLiteral("改过的")));
+        if (op == QLatin1String("revoke")) return answer(s.revokeMessage(chat, msgId));
+        if (op == QLatin1String("unpin")) return answer(s.unpinMessage(chat, msgId));
+        if (op == QLatin1String("unpinAll")) return answer(s.unpinAllMessages(chat));
+        if (op == QLatin1String("react")) return answer(s.addReaction(chat, msgId, emoji));
+        if (op == QLatin1String("unreact")) return answer(s.removeReaction(chat, msgId, emoji));
+        return ApiResponse<Json>(-999, QStringLiteral("unknown operation"));
     }
 
 private Q_SLOTS:
@@ -406,18 +424,16 @@
         QCOMPARE(sent.code, 0);
         const QString id = sent.data->msgId;
         ChatService &s = *f->service;
-        const QString emoji = QStringLiteral("👍");
-
-        // Starts at a value that is not success, so an op name that matches no branch fails the
-        // comparison with 0 below.
+
+        // Something has to be pinned before it can be unpinned, and a reaction added before it can
+        // be removed. These extra requests do not disturb the final check, because lastBody looks
+        // up the last request by path and each of the two pairs has different ones.
+        if (op == QLatin1String("unpin")) QCOMPARE(answer(s.pinMessage(chat, id)).code, 0);
+        if (op == QLatin1String("unreact")) QCOMPARE(rawAnswer(QStringLiteral("react"), id).code, 0);
+
+        // Forward and pin answer with a typed message, which is checked as well.
         qint64 code = -999;
-        if (op == QLatin1String("readAll")) code = answer(s.markAsRead(chat)).code;
-        else if (op == QLatin1String("readUpTo")) code = answer(s.markAsRead(chat, 1)).code;
-        else if (op == QLatin1String("edit")) code = answer(s.editMessage(chat, id, QStringLiteral("改过的"))).code;
-        else if (op == QLatin1String("revoke")) code = answer(s.revokeMessage(chat, id)).code;
-        else if (op == QLatin1String("unpinAll")) code = answer(s.unpinAllMessages(chat)).code;
-        else if (op == QLatin1String("react")) code = answer(s.addReaction(chat, id, emoji)).code;
-        else if (op == QLatin1String("forward")) {
+        if (op == QLatin1String("forward")) {
             const auto r = answer(s.forwardMessage(chat, id, target));
             code = r.code;
             QCOMPARE(r.data->chatId, target); // the new message in the target chat
@@ -426,32 +442,77 @@
             const auto r = answer(s.pinMessage(chat, id));
             code = r.code;
             QCOMPARE(r.data->msgId, id);
-        } else if (op == QLatin1String("unpin")) {
-            // Something has to be pinned before it can be unpinned. This extra request does not
-            // disturb the final check, because lastBody looks up the last request by path and pin
-            // and unpin have different ones.
-            QCOMPARE(answer(s.pinMessage(chat, id)).code, 0);
-            code = answer(s.unpinMessage(chat, id)).code;
-        } else if (op == QLatin1String("unreact")) {
-            // The reaction is added first for the same reason, so that there is one to remove.
-            QCOMPARE(answer(s.addReaction(chat, id, emoji)).code, 0);
-            code = answer(s.removeReaction(chat, id, emoji)).code;
+        } else {
+            // An op name that rawAnswer does not know fails the comparison with 0 below.
+            code = rawAnswer(op, id).code;
         }
         QCOMPARE(code, 0);
         QCOMPARE(QString::fromUtf8(f->lastBody(path)), expand(body, {id, target}));
     }
 
-    // Shows both sides of a raw answer: a real refusal keeps the server's code and text, and a
-    // successful one hands its data over as plain JSON without checking its shape. The list mixing
-    // a number and a text therefore comes through intact.
+    // A refusal that the backend makes itself, unlike the scripted ones of rawAnswers: its code and
+    // text reach the caller as the server wrote them.
     void rawAnswersCarryTheServersWords() {
         const auto r = answer(f->service->editMessage(chat, QStringLiteral("no-such"), QStringLiteral("x")));
         QCOMPARE(r.code, 404);
         QCOMPARE(r.message, QStringLiteral("消息不存在"));
-        f->answerNext("POST", QStringLiteral("/message/revoke"), R"({"code":0,"message":"ok","data":{"any":[1,"x"]}})");
-        const auto revoked = answer(f->service->revokeMessage(chat, QStringLiteral("m")));
-        QCOMPARE(revoked.code, 0);
-        QCOMPARE(toJsonText(*revoked.data), QStringLiteral(R"({"any":[1,"x"]})"));
+    }
+
+    // Raw answers: every operation gets a refusal and a success.
+    void rawAnswers_data() {
+        // The data column is the expected data as JSON text. Empty stands for no data, which is
+        // unambiguous because no JSON value has an empty text.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("data");
+        // Builds the scripted body and the expected values from the same arguments, so the two
+        // cannot disagree. A null data leaves the key out of the body.
+        auto row = [](const char *name, const char *op, const char *path, const char *data, qint64 code,
+                      const char *message) {
+            QTest::newRow(name) << QString::fromLatin1(op) << QString::fromLatin1(path)
+                                << envelope(data, code, message) << code << QString::fromUtf8(message)
+                                << QString::fromUtf8(data);
+        };
+        // The data differs in kind from row to row, since a raw answer has no model that could
+        // refuse it: lists, objects, a text, a number and false all come through as they are.
+        row("read: refused", "readAll", "/message/read", nullptr, 403, "没有权限访问该会话");
+        row("read: list", "readAll", "/message/read", R"([1,"x"])", 0, "ok");
+        row("read up to: refused", "readUpTo", "/message/read", nullptr, 1003, "标记失败");
+        row("read up to: no data", "readUpTo", "/message/read", nullptr, 0, "ok");
+        row("edit: refused", "edit", "/message/edit", nullptr, 403, "无法编辑");
+        // A numeric id would be wrong in a typed message, but nothing reads it here.
+        row("edit: object", "edit", "/message/edit", R"({"msg_id":5})", 0, "已编辑");
+        row("revoke: refused", "revoke", "/message/revoke", nullptr, 403, "无法撤回");
+        row("revoke: object", "revoke", "/message/revoke", R"({"any":[1,"x"]})", 0, "ok");
+        row("unpin: refused", "unpin", "/message/unpin", nullptr, 403, "无法取消置顶");
+        row("unpin: text", "unpin", "/message/unpin", R"("done")", 0, "ok");
+        row("unpin all: refused", "unpinAll", "/message/unpin/all", nullptr, 1003, "操作失败");
+        row("unpin all: number", "unpinAll", "/message/unpin/all", "3", 0, "ok");
+        row("add reaction: refused", "react", "/message/reaction/add", nullptr, 403, "无法回应");
+        // false is a value like any other and must not be taken for missing data.
+        row("add reaction: false", "react", "/message/reaction/add", "false", 0, "ok");
+        row("remove reaction: refused", "unreact", "/message/reaction/remove", nullptr, 403, "无法移除回应");
+        row("remove reaction: object", "unreact", "/message/reaction/remove", R"({"reactions":[{"user_id":7}]})", 0,
+            "ok");
+    }
+    // The answer is scripted, so the message id need not exist and nothing has to be pinned or
+    // reacted to beforehand.
+    void rawAnswers() {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, code);
+        QFETCH(QString, message);
+        QFETCH(QString, data);
+        f->answerNext("POST", path, body);
+        const auto r = rawAnswer(op, QStringLiteral("m"));
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.data.has_value(), !data.isEmpty());
+        if (r.data) QCOMPARE(toJsonText(*r.data), data);
     }
 
     // The message that was both sent and pinned later comes first in the list.
